Reordering the rows of the details view can change which file is selected. If Ctrl-click has taken an entry out of the selection and one other file is left selected, sorting by a column hands the selection to the entry that was just taken out, so the next file action works on the wrong file. The files selected before a reordering should be the ones selected after it.

Sorting by size or time also repeats lookups over the whole list, and repeats them as details arrive, which is wasteful in large folders. Row order and signals should stay the same.

`arrangeRows` does four jobs in one body: it translates the selection into listing rows, decides whether an order can be made at all, computes that order, and translates the selection back. The selection fault sits in the last job, and the repeated work sits in the second and third. I want to rework the function as a whole, because the two problems share the same lines.

The fault comes from how a selection of one entry is restored. The present code gathers `SelectedIndexes()` into `selected`, clears `m_selection`, and refills it only when `selected.size() > 1`. With exactly one selected entry it relies on `m_listIndex` alone. That is right only if the selected entry is also the current one, and the code never checks this.

The two can differ. Ctrl-click adds or removes one entry and makes it the current one in either case, unless nothing is left selected, so after a removal the current entry is not part of the selection. `m_selection` then holds one index while `m_listIndex` holds another, and the present restore drops the first in favour of the second.

Take three files in name order: a of 30 bytes, b of 10 and c of 20. The user selects a, Ctrl-clicks c, then Ctrl-clicks c again. `m_selection` is {0} and `m_listIndex` is 2. Sorting by size, ascending, gives the order b, c, a, so `m_rows` becomes 1, 2, 0. The present lines compute `m_listIndex` as 1 and leave `m_selection` empty, which makes c the selected file. The main form takes `SelectedIndexes().front()` for its file actions, so it would now be handed c instead of a.

The smallest repair would be to refill `m_selection` also when the single selected row differs from the current one. That works, but it keeps the detour through listing rows and adds one more special case to it. The reason for the detour is that `m_rows` is overwritten before the selection is restored. If I keep the previous order, I can compute for each old index where it has gone, and then move every stored index in place.

So a file-local `MovedIndexes` takes the order before, the order after and the count, and returns the new index of each old one. In the example it returns 2, 0, 1. `m_listIndex` goes from 2 to 1, which is c, still the current entry. `m_selection` goes from {0} to {2}, which is a, still the selected one. An empty `m_selection` needs no handling, since it already means the current entry alone, and that entry moves with `m_listIndex`.

If the order before and the order after are equal, no index moves, and the function can return early. This is the usual case when a size sort is requested but still waits for details: both orders are empty, which stands for the listing's own order. The callers still emit their signals in that case, as they do now.

The repeated work is in the details lookups. For a size or time sort, `arrangeRows` calls `everyRowRead`, which looks up each shown name in `m_known`, and then looks up each name again to build `keys`. When the last details arrive, `detailsNews` has already called `everyRowRead` once before that. With 10,000 shown files this makes 30,000 hash lookups on the last arrival and 20,000 on each flip of the direction.

One pass can do both jobs inside `arrangeRows`. `RowsByDetails` looks each name up once, stores its key, and returns an empty order at the first name without details. An empty `m_rows` already means name order, so the waiting state needs no separate flag. The last arrival then costs 20,000 lookups and a flip 10,000. I keep the `everyRowRead` call in `detailsNews`, because its answer decides between `itemsChanged` and `detailsChanged`, also for a list of one file, where `m_rows` stays empty anyway.

The wait itself can be cheaper too. `everyRowRead` scans from row 0 and stops at the first missing name, while `readDetails` asks for the visible rows first and then for the others in ascending order. The known rows therefore form a growing prefix that is walked again on every arrival. With the first 6,000 of 10,000 rows known, one check makes 6,001 lookups. Scanning from the last row finds a missing name on the first lookup, unless the end of the list is already known. I considered comparing `m_known.size()` with the shown count, but that would be wrong if a folder read ever returned a name twice, whereas the reversed scan gives exactly the same answer as today.

The order has to stay identical. `std::stable_sort` over ascending rows puts equal keys in name order, and sorting pairs of key and row gives the same result, because the row breaks the tie. Descending order is still the ascending one reversed, so equal sizes continue to appear in reverse name order there. The key rules move unchanged into `SortKey`: an entry that is not a file gets -1 as its size, a file that is gone gets the smallest `int64_t` as its time, and sizes above the `int64_t` range are capped.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. The hash type used by `m_known` is a private type of `FileList`, which is why the helpers take the map as a template parameter. The three places that emit `itemsChanged`, `listIndexChanged` and `selectionChanged` after a new arrangement share one small function, so that they keep telling the view the same thing in the same sequence.

The condition for making an order stays in `arrangeRows`: details must be on and there must be more than one row. Name order ascending still leaves `m_rows` empty, and name order descending still needs no details. With `keepSelection` false the function returns before it touches any index, as it does today.

A test should build the a, b, c case, sort by size, and expect `SelectedIndexes()` to be {2} and `ListIndex()` to be 1. The same selection should then survive a flip to descending, where the order is a, c, b and the selected index is 0. A second case should make the sort wait for details and check that a is still selected once the rows are arranged on arrival. Equal sizes in both directions, and a selection of several files, are worth pinning as well, since those results must not change.

@@ -14,8 +14,93 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// An order of the rows, here and in m_rows, is the listing's shown row at each index; an empty one
+// stands for the listing's own order, by name.
+
+// What a row sorts by in the columns Size and Modified. What is no file's size, or has no time,
+// comes first; sizes beyond the int64 range are capped.
+int64_t SortKey(const FileDetails& details, FileColumns::Column column)
+{
+    if (column == FileColumns::Column::Size) {
+        constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+        return details.kind == FileDetails::Kind::File
+                   ? static_cast<int64_t>(std::min(details.size, largest))
+                   : -1;
+    }
+    return details.kind != FileDetails::Kind::Gone ? details.modified
+                                                   : std::numeric_limits<int64_t>::min();
+}
+
+// The ascending order by size or time; empty while some row's details are not in `known`.
+template <class Known>
+std::vector<int> RowsByDetails(const FileListing& listing, const Known& known, FileColumns::Column column)
+{
+    const int count = listing.shownCount();
+    // Each name is looked up once, for its key and for whether it is known at all.
+    std::vector<std::pair<int64_t, int>> keyed(static_cast<size_t>(count));
+    for (int row = count - 1; row >= 0; --row) {
+        const auto found = known.find(listing.shownName(row));
+        if (found == known.end())
+            return {};
+        keyed[static_cast<size_t>(row)] = {SortKey(found->second, column), row};
+    }
+    // Equal keys compare by row, which keeps them in name order.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> rows;
+    rows.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// The order by any column in either direction; empty also while a size or time sort waits.
+template <class Known>
+std::vector<int> RowsInOrder(const FileListing& listing, const Known& known, FileColumns::Column column,
+                             bool descending)
+{
+    std::vector<int> rows;
+    if (column != FileColumns::Column::Name) {
+        rows = RowsByDetails(listing, known, column);
+    } else if (descending) {
+        rows.resize(static_cast<size_t>(listing.shownCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where each index of the order `before` has gone in the order `after`.
+std::vector<int> MovedIndexes(const std::vector<int>& before, const std::vector<int>& after, int count)
+{
+    const auto rowAt = [](const std::vector<int>& order, int index) {
+        return static_cast<size_t>(order.empty() ? index : order[static_cast<size_t>(index)]);
+    };
+    std::vector<int> indexOfRow(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        indexOfRow[rowAt(after, index)] = index;
+    std::vector<int> moved(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index)
+        moved[static_cast<size_t>(index)] = indexOfRow[rowAt(before, index)];
+    return moved;
+}
+
+// Tells the view that the rows were arranged again and the selection moved with them.
+void TellRowsArranged(FileList& list)
+{
+    emit list.itemsChanged();
+    emit list.listIndexChanged();
+    emit list.selectionChanged();
+}
+
+} // namespace
 
 FileList::FileList(Form& form, const QString& name) : Control(form, name) {}
 
@@ -368,9 +453,7 @@
         forgetDetails();
     // The rows are arranged again, keeping the selection, since the order may depend on details.
     arrangeRows(true);
-    emit itemsChanged();
-    emit listIndexChanged();
-    emit selectionChanged();
+    TellRowsArranged(*this);
     readDetails();
 }
 
@@ -381,9 +464,7 @@
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
     arrangeRows(true);
-    emit itemsChanged();
-    emit listIndexChanged();
-    emit selectionChanged();
+    TellRowsArranged(*this);
     readDetails();
 }
 
@@ -433,8 +514,9 @@
 
 bool FileList::everyRowRead() const
 {
-    // All shown names, in any order, must have details before rows can be sorted by size or time.
-    for (int row = 0; row < m_listing->shownCount(); ++row)
+    // All shown names must have details before rows can be sorted by size or time. The last rows
+    // are mostly read last, so looking from the end finds a missing one soonest.
+    for (int row = m_listing->shownCount() - 1; row >= 0; --row)
         if (!m_known.contains(m_listing->shownName(row)))
             return false;
     return true;
@@ -442,66 +524,25 @@
 
 void FileList::arrangeRows(bool keepSelection)
 {
-    // The selection by the listing's rows, to find it again in the new order.
-    std::vector<int> selected;
-    int current = -1;
-    int anchor = -1;
-    if (keepSelection) {
-        for (int index : SelectedIndexes())
-            selected.push_back(shownRow(index));
-        current = m_listIndex >= 0 ? shownRow(m_listIndex) : -1;
-        // An anchor outside the list is not carried over.
-        anchor = m_anchor >= 0 && m_anchor < ListCount() ? shownRow(m_anchor) : -1;
-    }
-    m_rows.clear();
-    const int count = m_listing ? m_listing->shownCount() : 0;
-    const bool byName = m_sortColumn == FileColumns::Column::Name;
+    const int count = ListCount();
+    const std::vector<int> before = std::exchange(m_rows, {});
     // m_rows stays empty outside details view, with fewer than two rows, for ascending order by
     // name, and for a size or time sort while some row's details are unknown; detailsNews arranges
     // the rows once the last one arrives.
-    if (m_details && count > 1 && (m_sortDescending || !byName) && (byName || everyRowRead())) {
-        m_rows.resize(static_cast<size_t>(count));
-        std::iota(m_rows.begin(), m_rows.end(), 0);
-        if (!byName) {
-            // What is no file's size, or has no time, comes first; equal ones stay in name order.
-            std::vector<int64_t> keys(m_rows.size());
-            for (int row = 0; row < count; ++row) {
-                // The find cannot fail here, since everyRowRead checked every shown name.
-                const FileDetails& details = m_known.find(m_listing->shownName(row))->second;
-                const bool sized = details.kind == FileDetails::Kind::File;
-                const bool dated = details.kind != FileDetails::Kind::Gone;
-                // A 10-byte file keys 10 and a non-file -1, so the non-file sorts before it; sizes
-                // beyond the int64 range are capped.
-                keys[static_cast<size_t>(row)] =
-                    m_sortColumn == FileColumns::Column::Size
-                        ? (sized ? static_cast<int64_t>(
-                                       std::min<uint64_t>(details.size, std::numeric_limits<int64_t>::max()))
-                                 : -1)
-                        : (dated ? details.modified : std::numeric_limits<int64_t>::min());
-            }
-            std::stable_sort(m_rows.begin(), m_rows.end(),
-                             [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-        }
-        if (m_sortDescending)
-            std::reverse(m_rows.begin(), m_rows.end());
-    }
-    if (!keepSelection)
-        return;
-    // The inverse of the new order: for each listing row, its view index.
-    std::vector<int> indexOfRow(static_cast<size_t>(count));
-    for (int index = 0; index < count; ++index)
-        indexOfRow[static_cast<size_t>(shownRow(index))] = index;
-    const auto indexOf = [&](int row) { return row >= 0 && row < count ? indexOfRow[size_t(row)] : -1; };
-    m_listIndex = indexOf(current);
-    m_anchor = indexOf(anchor);
-    m_selection.clear();
-    // A single selection stays in m_listIndex alone, keeping m_selection empty as Selected
-    // expects.
-    if (selected.size() > 1) {
-        for (int row : selected)
-            m_selection.push_back(indexOf(row));
-        std::sort(m_selection.begin(), m_selection.end());
-    }
+    if (m_details && count > 1)
+        m_rows = RowsInOrder(*m_listing, m_known, m_sortColumn, m_sortDescending);
+    // In an unchanged order every index still means the same file.
+    if (!keepSelection || m_rows == before)
+        return;
+    const std::vector<int> moved = MovedIndexes(before, m_rows, count);
+    const auto move = [&](int index) { return index >= 0 && index < count ? moved[size_t(index)] : -1; };
+    m_listIndex = move(m_listIndex);
+    m_anchor = move(m_anchor);
+    // An empty m_selection stays empty: the current entry alone. One entry in it is kept, since
+    // after a Ctrl-click that took an entry out, the current entry is not the selected one.
+    for (int& index : m_selection)
+        index = move(index);
+    std::sort(m_selection.begin(), m_selection.end());
 }
 
 void FileList::readDetails()
@@ -533,7 +574,8 @@
         if (!m_known.contains(name))
             names.emplace_back(name);
     };
-    // Visible rows come first, then all others when sorting needs them.
+    // Visible rows come first, then all others when sorting needs them, in ascending order:
+    // everyRowRead answers soonest when the last rows arrive last.
     for (int index = first; index <= last; ++index)
         ask(index);
     if (forSort) {
@@ -588,9 +630,7 @@
         // otherwise only the detail texts are redrawn.
         if (m_details && m_sortColumn != FileColumns::Column::Name && m_rows.empty() && everyRowRead()) {
             arrangeRows(true);
-            emit itemsChanged();
-            emit listIndexChanged();
-            emit selectionChanged();
+            TellRowsArranged(*this);
         } else {
             emit detailsChanged();
         }
